When a window is hidden or destroyed, the activation can pass to its direct owner only, so one disabled or hidden owner leaves no window active even if a usable window stands further up the owner chain. The focus goes to the direct parent even when that parent is disabled. Both should reach the nearest suitable window further up, so that input does not end at a disabled window or get lost.

Successor looks at one window, w->owner. If that owner is dead, being destroyed, not visible or disabled, the result is null, and Activate then leaves no window active and clears the focus. Leave treats the focus even more simply: it calls SetFocus on w->parent without looking at the parent's style. So the activation gives up one step too early, and the focus can land on a window that carries WS_DISABLED.

Take a main window A that owns a hidden window B, which owns the active popup C. When C goes, Successor(C) tests B, finds that Visible(B) is false and returns null, although A is visible and enabled. With a walk along the owners, B fails the same test, A passes it, and A becomes active. For the focus, take a dialog D with a disabled group G and a focused control inside G. Hiding the control calls SetFocus with G's handle today. With the new lines the heir is D, provided D and everything above it are enabled.

The activation walk keeps the present test for each candidate, so a usable direct owner is still the first answer. A dead owner ends the walk instead of being stepped over, because its own owner pointer may no longer be safe to follow. An owner that is merely being destroyed is stepped over, since its record is still in use. If no owner qualifies, the result stays null. I don't fall back to an unrelated top-level window: that would hand the activation to windows that have no tie to w, and it would replace the deliberate outcome of no active window.

The focus needs a different walk. Stopping at the first enabled parent is not enough, because that parent may itself sit inside a disabled window. I therefore go all the way up, and each disabled ancestor moves the heir to that ancestor's parent. If the top-level window is disabled, the heir is null and SetFocus(nullptr) takes the focus away. A top-level w has no parent and also gives null, as it does now. I test only WS_DISABLED and not visibility: a dialog may be prepared while it is still hidden, and its code probably relies on the focus going to the parent then. The page code does hide and disable controls as settings change, so the ordinary case of an enabled parent has to give the same window as before, and it does.

Tests should pin down the A, B, C case with B hidden and again with B disabled, expecting A to be active after C is hidden or destroyed. For the focus, they should hide a focused control under a disabled parent and expect the grandparent to get WM_SETFOCUS, then disable the top-level window and expect GetFocus to return null. In the grandparent case the test window's procedure should not pass the focus on itself, as a dialog's probably may. One more case with an enabled parent and a usable direct owner should confirm that the nearest window still wins.

@@ -18,12 +18,26 @@
 
 HWND HandleOf(const Window* w) { return w ? w->handle : nullptr; }
 
-// The window that takes the activation when w goes: its owner, when usable.
+// The window that takes the activation when w goes: the nearest usable one up its chain of owners.
 Window* Successor(Window* w) {
-    Window* o = w->owner;
+    // A dead owner ends the walk, as its own owner may be gone too.
+    for (Window* o = w->owner; o && !o->dead; o = o->owner) {
+        if (!o->destroying && Visible(o) && !(o->style & WS_DISABLED)) return o;
+    }
     // A null result is passed on to Activate, which then leaves no window active and clears the
     // focus.
-    return o && !o->dead && !o->destroying && Visible(o) && !(o->style & WS_DISABLED) ? o : nullptr;
+    return nullptr;
+}
+
+// The window that takes the focus when w goes: its nearest ancestor that is neither disabled nor
+// inside a disabled window, or null when the top-level window itself is disabled.
+Window* FocusHeir(Window* w) {
+    Window* heir = w->parent;
+    // Goes all the way up: an enabled parent may still sit inside a disabled window.
+    for (Window* p = w->parent; p; p = p->parent) {
+        if (p->style & WS_DISABLED) heir = p->parent;
+    }
+    return heir;
 }
 
 // Focus, activation and capture leave a window that is hidden or destroyed.
@@ -32,7 +46,8 @@
     // The order matters less than the fresh reads: every step sends messages, and their handlers
     // may already have changed what the next one tests.
     if (s.capture && InTree(w, s.capture)) ReleaseCapture();
-    if (s.focus && InTree(w, s.focus)) SetFocus(w->parent ? w->parent->handle : nullptr);
+    // Without an heir, SetFocus(nullptr) leaves no window with the focus.
+    if (s.focus && InTree(w, s.focus)) SetFocus(HandleOf(FocusHeir(w)));
     if (s.active == w) Activate(Successor(w), WA_ACTIVE);
 }
 
